ParseStraceLine leaves a call as kForeign when strace's display options put more than a pid and a time in front of it: a command name behind the pid (-Y), an SELinux context (--secontext), the call number (-n) or the instruction pointer (-i). Such calls drop out of the capture although the text is complete. They should be read like any other call, with their pid and time.

Lines that strace writes beside the calls should be kOther, without pid or time: hex dumps, stack frames with an address, and the -C summary in its default columns.

ParseStraceLine expects a line to begin with a pid, then a time, and then directly with the call, the "<... " of a resumed call, or one of the other known fronts. Whatever is left goes to ParseCallLine, which needs a word followed by an opening bracket. Several of strace's display options put something between these parts. After that the remaining text no longer begins with a word directly followed by an opening bracket, and the line keeps the default kind kForeign.

The first gap is in TakePid. After the digits it accepts only "]" in the bracketed form and only a space in the bare form. With -Y strace writes the command name behind the pid, as in "[pid 412<loader>]". The "<" fails that condition, so the function returns nothing and leaves the whole prefix in place.

Take the line `[pid 412<loader>] 12:00:00.000001 [   1] write(3, "a", 1) = 1`. At present the pid is empty, no time is found because the text still starts with "[pid", and the kind stays kForeign. With the change the pid is 412, the time of day is 43200 seconds plus 1 microsecond, the name is "write", and the text starts at "write(". The last point matters because the caller hands line.text straight to ParseStraceCall.

The bare form needs more care. A short pid can be padded, so the command name may stand behind spaces: "12   <bash> read(". A resumed call looks almost the same: "12   <... read resumed>". The helper that skips the name therefore refuses a text beginning with "<... ", and the resumed line reaches its own branch as before. If the name has no proper end, the helper leaves the text alone, and the old check on the next sign decides as it does now.

A command name can itself contain ">", so stopping at the first one would be fragile. I look for ">" together with the sign that must follow it, which is "]" in the bracketed form and a space in the bare form. A name that contains exactly that pair would still end too early. I accept that, because such a line then stays foreign as it is today, unless the rest happens to look like strace text.

Next come the square brackets. As far as I know, strace prints the security context behind the pid and before the time, and the call number and instruction pointer behind the time. ParseStraceLine should take them off in that order. One helper can do all of it: it takes "[...] " off the front if a predicate accepts the content, and otherwise changes nothing.

The predicates keep this from swallowing arbitrary bracketed text. A context must not begin with a digit, may hold only word signs and ":.,-", and must either have at least two colons, as the full form does, or end in "_t", as an SELinux type name does by convention. So "[info] " and "[12:34:56] " in a program's own output are not mistaken for a context. The tag of a call must consist entirely of hexadecimal digits, or entirely of question marks for a value that strace does not know.

Some ambiguity remains. A program that prints "[12] foo(x" to the same stream will now be read as a call. But "foo(x" without the brackets is already read as a call today, so this looseness is not new in kind. Requiring a fixed width for the tag would narrow it, but it would also tie the parser to a padding that I would rather not depend on.

The second half concerns lines beside the calls. The present code already means to treat " | ", the front of a hex dump line, as kOther, but that condition can never hold. SkipSpaces runs on the text before the comparison, so the leading space is gone. A line such as " | 00000  82 06 77" arrives as "| 00000  82 06 77", matches nothing, and ends up foreign. The test has to look at the text before anything is taken off its front.

The same early place suits the other lines of this sort. A vector dump has a heading like " * 5 bytes in buffer 1", and a stack frame from -k looks like " > /lib/libc.so.6(write+0x14) [0x10e264]". For both I ask for more than the first three signs, because a program may well print bullets or quotations with the same front. The heading needs a number and " bytes in buffer ", and the frame needs " [0x".

The summary that -C appends has a title, a ruler and rows. A row such as " 25.00    0.000010          10         1 read" has two fractions, then one to three whole numbers, then a single word. The count of whole numbers varies because the errors column may be blank and the total row may lack usecs/call. Today the leading 25.00 is probably taken for a time as well, which is one more reason to recognise the row before TakeTime sees it. With the change the kind is kOther and the time stays kNone. Column sets chosen by hand are outside what I handle.

I considered adding the command name or the call number to StraceLine. Nothing that uses the result needs them, and the struct belongs to the header, so dropping them is the smaller step. I also considered a loop that removes any bracketed prefix without looking inside it. That is shorter, but it would turn much more program output into calls. IsHex is needed by the new predicate, so it moves up beside the other sign tests with its body unchanged.

Existing lines should give the same result. A pid without a name passes the same two conditions, now written as one comparison with the expected sign, and a text that does not begin with "[" passes the tag helper untouched. Apart from program output that carries a similar prefix, such as "[12] foo(x", the only lines without these options that change are the dump, frame and summary lines, which go from kForeign to kOther.

Tests should pin down each prefix alone and all of them together, in both pid forms, and a padded pid in front of a command name as well as in front of "<... read resumed>". They should check that "[info] foo(x" and "[12:34:56] foo(x" stay foreign. For the lines beside the calls they should cover one dump line, one vector heading, one stack frame, and the summary's title, ruler, ordinary row and total row. Each of these should have kind kOther with no pid and no time.

@@ -1,7 +1,9 @@
 /*
  * Parses single lines of strace's text into views that point into the caller's text, so that text
- * must outlive them. ParseStraceLine takes off an optional pid and time, then sorts the rest into
- * call, unfinished, resumed, ended or other, leaving kForeign for anything else. ParseStraceCall
+ * must outlive them. ParseStraceLine first sets aside the lines that strace writes beside the
+ * calls: dumps, stack frames and the summary. From the others it takes off an optional pid, security
+ * context, time, call number and address, then sorts the rest into call, unfinished, resumed, ended
+ * or other, leaving kForeign for anything else. ParseStraceCall
  * splits a complete call into name, arguments, result and duration. Split walks nested brackets,
  * quoted strings and descriptor angle brackets so that commas inside them do not split. The string
  * helpers undo C-style escapes into bytes, stopping at a byte limit.
@@ -30,6 +32,11 @@
 bool IsWord(char sign)
 {
     return IsDigit(sign) || sign == '_' || (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z');
+}
+
+bool IsHex(char sign)
+{
+    return IsDigit(sign) || ((sign | 0x20) >= 'a' && (sign | 0x20) <= 'f');
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -132,7 +139,23 @@
     return time;
 }
 
-// Takes "[pid 123] " or "123 " off the front.
+// Takes the command name off the front that -Y puts behind a pid: "<bash>". The text may have none. The name may
+// hold a '>' itself, so its end is a '>' together with the sign that must stand behind it.
+void SkipCommand(std::string_view &text, char behind)
+{
+    std::string_view rest = text;
+    // A short pid may be padded: "12   <bash> read(...". In "12   <... read resumed>" the angle
+    // bracket belongs to the call, not to a name.
+    SkipSpaces(rest);
+    if (!rest.starts_with("<") || rest.starts_with("<... "))
+        return;
+    const char end[] = {'>', behind};
+    const std::size_t close = rest.find(std::string_view(end, sizeof end));
+    if (close != kNone)
+        text = rest.substr(close + 1);
+}
+
+// Takes "[pid 123] ", "[pid 123<bash>] ", "123 " or "123<bash> " off the front.
 std::optional<int> TakePid(std::string_view &text)
 {
     std::string_view rest = text;
@@ -142,9 +165,14 @@
         SkipSpaces(rest);
     }
     const auto number = TakeDigits(rest);
-    // The pid limit is 4194304, so a -ttt number such as 1000000000.5 is not taken for a pid. The
-    // bracketed form must close with ']', the bare one must be followed by a space.
-    if (!number || *number > kLargestPid || (brackets ? !rest.starts_with("]") : !rest.starts_with(" ")))
+    // The pid limit is 4194304, so a -ttt number such as 1000000000.5 is not taken for a pid.
+    if (!number || *number > kLargestPid)
+        return std::nullopt;
+    // With or without a command name, the bracketed form must close with ']', and the bare one must
+    // be followed by a space.
+    const char behind = brackets ? ']' : ' ';
+    SkipCommand(rest, behind);
+    if (!rest.starts_with(behind))
         return std::nullopt;
     rest.remove_prefix(1);
     SkipSpaces(rest);
@@ -152,10 +180,116 @@
     return static_cast<int>(*number);
 }
 
+// Whether a tag is a security context, from --secontext: "unconfined_u:unconfined_r:unconfined_t:s0", or the type
+// alone, "unconfined_t".
+bool IsContext(std::string_view tag)
+{
+    // A digit in front would let "12:34:56" through, which programs like to print in brackets.
+    if (tag.empty() || IsDigit(tag.front()))
+        return false;
+    const bool fits = std::all_of(tag.begin(), tag.end(), [](char sign) {
+        return IsWord(sign) || std::string_view(":.,-").find(sign) != kNone;
+    });
+    return fits && (tag.ends_with("_t") || std::count(tag.begin(), tag.end(), ':') >= 2);
+}
+
+// Whether a tag is the number of a call, from -n, or the address it was made from, from -i. strace writes question
+// marks for one that it does not know.
+bool IsCallTag(std::string_view tag)
+{
+    if (tag.empty())
+        return false;
+    return std::all_of(tag.begin(), tag.end(), IsHex) || tag.find_first_not_of('?') == kNone;
+}
+
+// Takes "[...] " off the front if what stands between the brackets fits. Otherwise the text stays as it is.
+template <typename Fits>
+bool SkipTag(std::string_view &text, Fits fits)
+{
+    const std::size_t close = text.find("] ");
+    // Numbers are padded inside the brackets, as in "[   1] ".
+    if (!text.starts_with("[") || close == kNone || !fits(Trimmed(text.substr(1, close - 1))))
+        return false;
+    text.remove_prefix(close + 2);
+    SkipSpaces(text);
+    return true;
+}
+
 std::size_t WordLength(std::string_view text)
 {
     return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsWord) - text.begin());
 }
+
+// ---- Lines beside the calls
+
+// Takes a word, and the spaces behind it, off the front. Empty if the text is at its end.
+std::string_view TakeWord(std::string_view &text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    SkipSpaces(text);
+    return word;
+}
+
+// "17"
+bool IsWhole(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// "0.000040"
+bool IsFraction(std::string_view word)
+{
+    const std::size_t point = word.find('.');
+    return point != kNone && IsWhole(word.substr(0, point)) && IsWhole(word.substr(point + 1));
+}
+
+// The bytes of a call, from -e read= and -e write=: " | 00000  82 06 77 ...". With several buffers each has a
+// heading: " * 5 bytes in buffer 1".
+bool IsDump(std::string_view text)
+{
+    if (text.starts_with(" | "))
+        return true;
+    if (!text.starts_with(" * "))
+        return false;
+    text.remove_prefix(3);
+    return TakeDigits(text).has_value() && text.starts_with(" bytes in buffer ");
+}
+
+// A line of -k: " > /lib/libc.so.6(write+0x14) [0x10e264]".
+bool IsStackFrame(std::string_view text)
+{
+    return text.starts_with(" > ") && text.find(" [0x") != kNone;
+}
+
+// "25.00    0.000010          10         1           read"
+bool IsSummaryRow(std::string_view text)
+{
+    SkipSpaces(text);
+    // The share of the time, and the seconds.
+    if (!IsFraction(TakeWord(text)) || !IsFraction(TakeWord(text)))
+        return false;
+    // Then usecs/call, calls and errors. The errors are blank if there were none, and old texts
+    // leave usecs/call blank in the row of the total, so one to three numbers may stand here.
+    int numbers = 0;
+    std::string_view word = TakeWord(text);
+    for (; IsWhole(word); word = TakeWord(text))
+        ++numbers;
+    // The name of the call, or "total", is the last word.
+    return numbers >= 1 && numbers <= 3 && !word.empty() && WordLength(word) == word.size() && text.empty();
+}
+
+// The table that -C puts behind the calls.
+bool IsSummary(std::string_view text)
+{
+    if (text.starts_with("% time ") || text.starts_with("System call usage summary for "))
+        return true;
+    if (text.starts_with("------ "))
+        return text.find_first_not_of("- ") == kNone;
+    return IsSummaryRow(text);
+}
+
+// ---- Calls
 
 // "<... name resumed>", in old texts with a space behind it.
 void ParseResumed(std::string_view text, StraceLine &line)
@@ -288,11 +422,6 @@
     return static_cast<unsigned>(IsDigit(digit) ? digit - '0' : (digit | 0x20) - 'a' + 10);
 }
 
-bool IsHex(char sign)
-{
-    return IsDigit(sign) || ((sign | 0x20) >= 'a' && (sign | 0x20) <= 'f');
-}
-
 // The byte of an escape. at is the position behind the backslash. It moves behind the escape.
 std::uint8_t TakeEscape(std::string_view text, std::size_t &at)
 {
@@ -353,17 +482,27 @@
     // Removes the carriage returns of CRLF text before any other parsing.
     while (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
+    // These lines have neither pid nor time. The spaces in front of them tell them apart, and a row
+    // of the summary begins like a time, so they are looked for before anything is taken off.
+    if (IsDump(text) || IsStackFrame(text) || IsSummary(text)) {
+        line.kind = StraceLine::Kind::kOther;
+        return line;
+    }
     line.pid = TakePid(text);
-    // The pid comes before the time, as in "[pid 12] 12:00:00.000001 read(...".
+    // The order is pid, context, time, number of the call, address, as in
+    // "[pid 12] [unconfined_t] 12:00:00.000001 [   0] [00007f0012345678] read(...". Each may be
+    // missing.
     SkipSpaces(text);
+    SkipTag(text, IsContext);
     line.time = TakeTime(text);
+    while (SkipTag(text, IsCallTag))
+        ;
     if (text.starts_with("<... ")) {
         ParseResumed(text, line);
     } else if (text.starts_with("+++ ") && text.ends_with(" +++") && text.size() > 8) {
         line.kind = StraceLine::Kind::kEnded;
         line.text = text.substr(4, text.size() - 8);
-    } else if (text.starts_with("--- ") || text.starts_with("strace: ") || text.starts_with("Process ") ||
-               text.starts_with(" | ")) {
+    } else if (text.starts_with("--- ") || text.starts_with("strace: ") || text.starts_with("Process ")) {
         line.kind = StraceLine::Kind::kOther;
     } else {
         // Every other text is tried as a call. If that fails the line stays kForeign.
